The record check's tests lean on one side of several rules. The en passant faults concern White's double step, the missing rook is Black's on a8, and the extra promoted piece is White's. A check that handled only that colour, or only that end of a range, would still pass.

Please cover the opposite colour or bound for the board, castling, en passant and ply rules. Consistent games should include Black's en passant play, queen-side castling, a game stopped after a double step, a chosen promotion piece, and a game longer than the move list. The check itself should not change.

CheckRecord judges a whole TGame, and most of its rules are symmetrical: they hold for both colours, or they have a lower and an upper bound. The tests I am extending often pick one half of such a pair. The castling case with a missing rook empties a8 for Black, and the promoted-piece case puts an extra White queen on a3. If the check compared the wrong rank for the other colour, these cases would not notice.

The en passant faults show this most clearly. The case that has the wrong side to move uses e3, a square that only a White pawn can skip, and the blocked path is d3 with a queen on d2. Black's double steps skip the sixth rank, so the check needs different pawn, origin and side-to-move values for them. Those values deserve cases of their own, because a sign error there would affect half of all double steps.

I keep the existing table and add rows to it. Every row already carries the expected text, a choice between two base games and a lambda that damages a copy. A generic helper that mirrors a record and swaps White for Black in the expected text would be shorter to extend. It would also hide the squares and messages, though, and it would need tests itself. Literal rows are longer but can be read at a glance.

The expected messages follow the wording that the neighbouring rows already pin. Since the present text is "Black may castle queen side without its rook on a8", I expect "Black may castle king side without its rook on h8" when h8 is emptied. Today no row empties h8, so a check that ignored that corner goes unnoticed. With the new row, the same damaged record must produce that sentence or the test fails.

For the board, the new rows place pieces in file 9 and in ranks 0 and 9, the borders that a loop with a wrong limit would miss. They also use the code -7, because a test for codes above 6 alone would accept it. The piece counts get their opposite colour. An extra Black pawn on a6 gives Black nine pawns and also seventeen pieces, so one record can hold several faults. The rows name only the fault they are about, and the table probably looks for that text as a fragment, as my new test does.

Castling needs two kinds of addition. One is the unused side-0 column of CastleRights: the record's declaration says that this column and the colour-0 row are never used, so setting CastleRights[0][0] must be reported. The other is the remaining corners and Black's king. For the king I move it from e8 to e7 instead of removing it, so that Black still has exactly one king and the missing-king rule plays no part.

For Black's en passant square I can use the two existing base games. In the double-step base Black is to move, so setting e6 must give "en passant square e6 with Black to move". In the other base White is to move, so a6 without a Black pawn on a5 is a plain missing-pawn fault. For the blocked path I set e6, move the Black queen from d8 to e7, and expect the path message. The queen then stands on the square the pawn would have left, which mirrors the d2 case.

The consistent games matter just as much, because a check that reports too much would abort debug builds through the record watch. I add a Black capture en passant, queen-side castling by both sides, and a position right after d7-d5, where the square must be d6. I also stop a game right after a double step by setting Turn to 0. CheckRecord is documented to accept an en passant square with the opponent or nobody to move, so that record must give an empty text.

The ply rows complete the bounds. IrreversiblePly 7 is already outside the range for a game of 6 plies, and the new row uses -1 for the lower end. White to move after 5 plies is the opposite parity to the existing case, and clearing the code of ply 6 checks the last ply of a short game. PromotionPiece is wrong at 6 today, and King, which is 1, is wrong at the other end. The consistent game with Knight chosen shows that 5 is still allowed.

A game longer than the move list needs its own test, because neither base game gets near that length. MaxPlies is 512, and StoreMoveCode keeps nothing beyond it. Shuffling the knights out and back takes four plies, and the loop runs 129 times, so the game reaches 516 plies. Knight moves are neither captures nor pawn moves, and they leave the castling rights alone, so the record should be consistent although plies 513 to 516 have no code.

The same test then clears entry 512 and expects the fault for that ply. I match only "ply 512 of ", because the total in the message could be the ply count or the last ply that the list keeps. In a short game these two are the same number, so the existing wording does not settle the question. The loop has a fixed count instead of waiting for PlyCount to grow, so a refused move cannot make it run forever, and ASSERT_GT then stops the test.

All of this is test code, and no existing expectation changes. What still has to be confirmed by running the tests is the inferred wording of the messages, since I derive it from the existing rows and the documented rules. If a new row fails, I would first look at whether the text differs or the fault is really missed, and I would not loosen the row before knowing which it is.

@@ -43,6 +43,32 @@
        [&] {
          SetStartPosition(1);
          PlayAll("e2e4 d7d5 e4e5 f7f5 e5f6");
+       }},
+      {"en passant taken by Black",
+       [&] {
+         SetStartPosition(1);
+         PlayAll("a2a3 e7e5 a3a4 e5e4 d2d4 e4d3");
+       }},
+      {"both sides castled queen side",
+       [&] {
+         SetStartPosition(1);
+         PlayAll("d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8");
+       }},
+      {"Black's double step pending",
+       [&] {
+         SetStartPosition(1);
+         PlayAll("e2e4 g8f6 e4e5 d7d5");
+         EXPECT_EQ(G().EnPassantSquare, At("d6"));
+       }},
+      {"stopped right after a double step",
+       [&] {
+         DoubleStepJustMade();
+         G().Turn = 0;
+       }},
+      {"a promotion piece chosen",
+       [&] {
+         OpenGame();
+         G().PromotionPiece = Knight;
        }},
       {"a pawn promoted",
        [&] {
@@ -99,6 +125,17 @@
       {"Black has 17 pieces", false, [](TGame& g) { g.At(At("a6")) = -Pawn; }},
       {"White has 1 promoted pieces but only 0 pawns gone", false,
        [](TGame& g) { g.At(At("a3")) = Queen; }},
+      {"Board[9][6] beside the board holds -4", false, [](TGame& g) { g.Board[9][6] = -Bishop; }},
+      {"Board[4][0] beside the board holds 2", false, [](TGame& g) { g.Board[4][0] = Queen; }},
+      {"Board[4][9] beside the board holds -2", false, [](TGame& g) { g.Board[4][9] = -Queen; }},
+      {"e4 holds -7, not a piece code", false, [](TGame& g) { g.At(At("e4")) = -7; }},
+      {"a pawn on d8", false, [](TGame& g) { g.At(At("d8")) = Pawn; }},
+      {"White has 0 kings", false, [](TGame& g) { g.At(At("e1")) = 0, g.CastleRights = {}; }},
+      {"Black has 2 kings", false, [](TGame& g) { g.At(At("a6")) = -King; }},
+      {"Black has 9 pawns", false, [](TGame& g) { g.At(At("a6")) = -Pawn; }},
+      {"White has 17 pieces", false, [](TGame& g) { g.At(At("a3")) = Pawn; }},
+      {"Black has 1 promoted pieces but only 0 pawns gone", false,
+       [](TGame& g) { g.At(At("a6")) = -Queen; }},
       {"Turn 2 is not a side or 0", false, [](TGame& g) { g.Turn = 2; }},
       {"Winner 7 is not a side or 0", false, [](TGame& g) { g.Winner = 7; }},
       // Castling
@@ -107,6 +144,15 @@
        [](TGame& g) { g.At(At("e1")) = 0, g.At(At("f1")) = King; }},
       {"Black may castle queen side without its rook on a8", false,
        [](TGame& g) { g.At(At("a8")) = 0; }},
+      {"CastleRights[0][0] is set", false, [](TGame& g) { g.CastleRights[0][0] = true; }},
+      {"Black may castle king side without its king on e8", false,
+       [](TGame& g) { g.At(At("e8")) = 0, g.At(At("e7")) = -King; }},
+      {"White may castle queen side without its rook on a1", false,
+       [](TGame& g) { g.At(At("a1")) = 0; }},
+      {"White may castle king side without its rook on h1", false,
+       [](TGame& g) { g.At(At("h1")) = 0; }},
+      {"Black may castle king side without its rook on h8", false,
+       [](TGame& g) { g.At(At("h8")) = 0; }},
       // En passant
       {"en passant square e3 with White to move", false,
        [](TGame& g) { g.EnPassantSquare = At("e3"); }},
@@ -116,6 +162,15 @@
        [](TGame& g) { g.EnPassantSquare = At("d5"); }},
       {"en passant square d3 while the pawn's path is not empty", true,
        [](TGame& g) { g.At(At("d2")) = Queen, g.At(At("d1")) = 0; }},
+      {"en passant square e6 with Black to move", true,
+       [](TGame& g) { g.EnPassantSquare = At("e6"); }},
+      {"en passant square a6 without the Black pawn on a5 that skipped it", false,
+       [](TGame& g) { g.EnPassantSquare = At("a6"); }},
+      {"en passant square e6 while the pawn's path is not empty", false,
+       [](TGame& g) {
+         g.EnPassantSquare = At("e6");
+         g.At(At("e7")) = -Queen, g.At(At("d8")) = 0;
+       }},
       // Plies and the move list
       {"PlyCount -1 is negative", false, [](TGame& g) { g.PlyCount = -1, g.IrreversiblePly = 0; }},
       {"IrreversiblePly 7 is outside 0 to PlyCount 6", false,
@@ -125,6 +180,12 @@
       {"MoveList[0] holds a code", false, [](TGame& g) { g.MoveList[0].Assign("E2E4"); }},
       {"PromotionPiece 6 is not a piece a pawn may become", false,
        [](TGame& g) { g.PromotionPiece = Pawn; }},
+      {"PromotionPiece 1 is not a piece a pawn may become", false,
+       [](TGame& g) { g.PromotionPiece = King; }},
+      {"IrreversiblePly -1 is outside 0 to PlyCount 6", false,
+       [](TGame& g) { g.IrreversiblePly = -1; }},
+      {"White to move after 5 plies", true, [](TGame& g) { g.Turn = White; }},
+      {"ply 6 of 6 has no move code", false, [](TGame& g) { g.MoveList[6].Clear(); }},
   };
   for (const Case& c : cases) {
     TGame game = c.doubleStepBase ? DoubleStepJustMade() : OpenGame();
@@ -132,6 +193,20 @@
     const std::string problems = CheckRecord(game);
     EXPECT_NE(problems.find(c.fault), std::string::npos) << c.fault << "\n  got: " << problems;
   }
+}
+
+// Plies past the end of the move list need no code; the last ply that it keeps still does.
+TEST_F(RecordCheckTest, AGameLongerThanTheMoveListIsChecked) {
+  SetStartPosition(1);
+  for (int round = 0; round <= MaxPlies / 4; ++round) PlayAll("g1f3 g8f6 f3g1 f6g8");
+  TGame game = G();
+  ASSERT_GT(game.PlyCount, MaxPlies);
+  EXPECT_EQ(CheckRecord(game), "");
+
+  game.MoveList[MaxPlies].Clear();
+  const std::string fault = "ply " + std::to_string(MaxPlies) + " of ";
+  const std::string problems = CheckRecord(game);
+  EXPECT_NE(problems.find(fault), std::string::npos) << fault << "\n  got: " << problems;
 }
 
 // The watch blames a transition only for breaking a record that was consistent before it.
